The comment at the top of the schedule slot tests says expected values are written as UTC date-times. The checks on when a daily slot is held back, and on the ten minutes allowed with catch-up off, use sums such as `nine + 86400` and `slot + 601` instead. A reader has to work out the time of day before judging the check. Please make these moments readable as date-times, and make the held-back checks at 10:00 easy to compare. Also cover a schedule saved one second before its slot, which should still be due. Existing checks must stay.

The comment at the top of these tests promises that expected values are UTC date-times built through `utc()`. `SinceAndHandledHoldASlotBack` does not keep that promise. It builds `nine` with `utc()`, and then derives every other moment from it by adding seconds: `nine + 5 * 60`, `nine + 10 * 60`, `nine + 86400`, `nine + 3600` and `nine - 1`. `CatchUpOffAllowsTenMinutes` does the same with `slot + 600` and `slot + 601`.

The values are right, but the form hides what is being tested. `nine + 86400` means 09:00 on the next day only because Berlin does not change its clocks between 6 and 7 May. In a test about local schedules, that is a poor assumption to leave unstated. An expected value of `utc(2024, 5, 7, 7, 0)` says which slot is wanted and does not depend on how long the day was.

The reason for the sums is probably that `utc()` stops at minutes. The limits in these tests sit one second apart, so a moment such as 06:59:59 cannot be written with the function as it stands. I give it a trailing seconds parameter that defaults to 0. Calls with five arguments keep their meaning and their value, because adding zero seconds changes nothing.

I considered adding chrono durations to the existing values instead, so that 86400 would become a day. That names the units, but the reader still has to do the addition, and the assumption about the length of the day remains. For the catch-up limit I could also use `kNoCatchUpSeconds` from the header. The test would then follow that constant if somebody changed it, whereas a literal 13:10:00 keeps checking the ten minutes that the test's name promises.

The second half of the held-back test has another problem. It makes four calls to `due_slot` at the same moment and varies either the handled time or `since_unix`, but the variations are spread over a shared `kDaily`, a mutated copy called `since_slot` and comments in between. Each call answers the same question, so a table with the handled time, the saved time, the expected slot and a short reason fits better. One loop builds the schedule from `kDaily`, sets `since_unix` and checks the result, with the reason in `SCOPED_TRACE` so that a failure names its row.

Laid out that way, a gap becomes obvious. The handled time is tested both at the slot's second and one second before it, while `since_unix` is tested only at the slot's second. The contract of `due_slot` holds a slot back when it is at or before `since_unix`, so a schedule saved at 06:59:59 UTC must still get its 07:00:00 slot. I add that row. Without it, this group would not notice an implementation that also held back a slot coming one second after the save.

Two examples show that the existing moments keep their values. The moment just before the next day's slot is `nine + 86400 - 1` today, which is 1715065199, and the expected result is `std::nullopt`. Written as `utc(2024, 5, 7, 6, 59, 59)` it is the same 1715065199 with the same expectation. In the catch-up test the slot is at 13:00 UTC, so `slot + 601` becomes `utc(2024, 5, 6, 13, 10, 1)`. There the strict schedule still expects no slot, and `kDaily` still expects the slot.

The rows without a saved time carry 0 in the `since` column. That is the default of `since_unix` in `Schedule`, so setting it explicitly gives the same schedule as `kDaily`. I keep the column as `int64_t`, the type `utc()` returns, because a `uint64_t` member would make the braces reject the narrowing conversion. The assignment to `since_unix` then converts implicitly, just as the present assignments from `nine` do.

The first half of the held-back test stays a plain sequence. It follows one schedule saved at 09:05 through 09:10, to the next slot and then to the last second before that slot, and it also asks `next_slot`. Its checks differ in both the function and the moment, so a table would need more columns than it is worth. A named `next_nine` for the following day's slot is enough there, together with a comment giving Berlin's offset in May.

The opening comment should also change, since it speaks of expected values only, while current, saved and handled times now follow the same rule. I word it to cover moments in general and mention the seconds used at the limits. What the tests have to pin down is both sides of each limit: the handled and saved times at the slot and one second before it, the next slot at its second and one second before it, and catch-up off at exactly ten minutes and one second later. All the present checks remain, and the only new one is the schedule saved one second before its slot.

@@ -1,9 +1,9 @@
 /*
  * Checks how daily and weekly schedules turn into moments in Unix seconds, and which slot is due
- * or comes next at a given time. Expected values are written as UTC date-times through utc(), so
- * they do not shift with the zone under test. The zone comes from TZ, which a test sets through
- * in_zone before it asks for local time. Current times are passed in as fixed values, so the tests
- * do not depend on the clock.
+ * or comes next at a given time. Moments are written as UTC date-times through utc(), down to the
+ * second where a limit is tested, so they do not shift with the zone under test. The zone comes
+ * from TZ, which a test sets through in_zone before it asks for local time. Current times are
+ * passed in as fixed values, so the tests do not depend on the clock.
  */
 #include "schedule/schedule_slots.h"
 
@@ -21,8 +21,8 @@
 local_days date(int y, unsigned m, unsigned d) { return local_days(year(y) / m / d); }
 
 // Unix seconds of a UTC date-time.
-int64_t utc(int y, unsigned m, unsigned d, int h, int min) {
-  const sys_seconds at = sys_days(year(y) / m / d) + hours(h) + minutes(min);
+int64_t utc(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
+  const sys_seconds at = sys_days(year(y) / m / d) + hours(h) + minutes(min) + seconds(s);
   return at.time_since_epoch().count();
 }
 
@@ -112,29 +112,42 @@
 
 TEST_F(ScheduleSlotsTest, SinceAndHandledHoldASlotBack) {
   in_zone("Europe/Berlin");
-  const int64_t nine = utc(2024, 5, 6, 7, 0);  // 09:00 in Berlin
+  // Berlin is at +2 in May, so 09:00 is 07:00 UTC.
+  const int64_t nine = utc(2024, 5, 6, 7, 0);
+  const int64_t next_nine = utc(2024, 5, 7, 7, 0);
   Schedule saved = kDaily;
-  saved.since_unix = nine + 5 * 60;  // saved at 09:05
-  const ZonedTime ten_past = zoned_time_at(nine + 10 * 60);
+  saved.since_unix = utc(2024, 5, 6, 7, 5);  // saved at 09:05
+  const ZonedTime ten_past = zoned_time_at(utc(2024, 5, 6, 7, 10));
   // Today's 09:00 lies before the moment of saving, so it must not start a scan five minutes after
   // the user saved the schedule.
   EXPECT_EQ(due_slot(saved, std::nullopt, ten_past), std::nullopt);
-  EXPECT_EQ(next_slot(saved, ten_past), nine + 86400);
+  EXPECT_EQ(next_slot(saved, ten_past), next_nine);
   // A slot is due from its very second; one second earlier there is still nothing, as the check
   // below shows.
-  EXPECT_EQ(due_slot(saved, std::nullopt, zoned_time_at(nine + 86400)), nine + 86400);
-  EXPECT_EQ(due_slot(saved, std::nullopt, zoned_time_at(nine + 86400 - 1)), std::nullopt);
-
-  const ZonedTime later = zoned_time_at(nine + 3600);
-  EXPECT_EQ(due_slot(kDaily, std::nullopt, later), nine);
-  // Once the slot at nine has been handled it is not due again, while a handled time one second
-  // earlier does not hold it back.
-  EXPECT_EQ(due_slot(kDaily, nine, later), std::nullopt);
-  EXPECT_EQ(due_slot(kDaily, nine - 1, later), nine);
-  Schedule since_slot = kDaily;
-  // A slot has to come after since_unix; one at the same second is held back.
-  since_slot.since_unix = nine;
-  EXPECT_EQ(due_slot(since_slot, std::nullopt, later), std::nullopt);
+  EXPECT_EQ(due_slot(saved, std::nullopt, zoned_time_at(next_nine)), next_nine);
+  EXPECT_EQ(due_slot(saved, std::nullopt, zoned_time_at(utc(2024, 5, 7, 6, 59, 59))), std::nullopt);
+
+  // At 10:00 the slot at nine is due only if it comes after both the handled time and since_unix;
+  // either one at the same second holds it back.
+  const ZonedTime later = zoned_time_at(utc(2024, 5, 6, 8, 0));
+  const struct {
+    std::optional<int64_t> handled;
+    int64_t since;
+    std::optional<int64_t> slot;
+    const char* why;
+  } cases[] = {
+      {std::nullopt, 0, nine, "nothing holds it back"},
+      {nine, 0, std::nullopt, "handled at nine"},
+      {utc(2024, 5, 6, 6, 59, 59), 0, nine, "handled a second before nine"},
+      {std::nullopt, nine, std::nullopt, "saved at nine"},
+      {std::nullopt, utc(2024, 5, 6, 6, 59, 59), nine, "saved a second before nine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Schedule schedule = kDaily;
+    schedule.since_unix = c.since;
+    EXPECT_EQ(due_slot(schedule, c.handled, later), c.slot);
+  }
 }
 
 TEST_F(ScheduleSlotsTest, CatchUpOffAllowsTenMinutes) {
@@ -143,10 +156,12 @@
   Schedule strict = kDaily;
   strict.catch_up = false;
   EXPECT_EQ(due_slot(strict, std::nullopt, zoned_time_at(slot)), slot);
-  // The ten minutes are inclusive: 600 seconds late still runs, 601 does not.
-  EXPECT_EQ(due_slot(strict, std::nullopt, zoned_time_at(slot + 600)), slot);
-  EXPECT_EQ(due_slot(strict, std::nullopt, zoned_time_at(slot + 601)), std::nullopt);
-  EXPECT_EQ(due_slot(kDaily, std::nullopt, zoned_time_at(slot + 601)), slot);
+  // The ten minutes are inclusive: the slot of 13:00 UTC still runs at 13:10:00, but not at
+  // 13:10:01.
+  EXPECT_EQ(due_slot(strict, std::nullopt, zoned_time_at(utc(2024, 5, 6, 13, 10))), slot);
+  const ZonedTime too_late = zoned_time_at(utc(2024, 5, 6, 13, 10, 1));
+  EXPECT_EQ(due_slot(strict, std::nullopt, too_late), std::nullopt);
+  EXPECT_EQ(due_slot(kDaily, std::nullopt, too_late), slot);
 }
 
 TEST_F(ScheduleSlotsTest, WeeklyLooksBackToItsWeekday) {
